Discrete::set_mass takes finite, non-negative masses whose sum is outside the range it can work with, and then builds a wrong table without any error. Two masses of 2^1023 overflow the sum, and the second index is always drawn. Masses of 2^-1070 and 3 * 2^-1070 always give the first index, although it should come up a quarter of the time. Only the proportions of the masses should matter, so very large and very small masses must be sampled in proportion too. Masses that already give a usable table must keep exactly that table, and the existing failures must stay as they are.

set_mass adds the masses into total and derives e = (n - 1) / total from it. Everything in the table depends on e: the threshold of each urn is e * ps, and the mass left with the largest entry is pl - (1.0 / e - ps). Each mass is checked for being finite, but neither the sum nor e gets such a check. The test on total only asks whether it is positive, and infinity passes that test.

This goes wrong at both ends of the double range. When the sum overflows, total is infinite and e is 0, so each threshold is 0 or, once an infinite remainder returns to the pool, NaN. When the sum is positive but below roughly (n - 1) times 5.6e-309, the division overflows and e is infinite. A positive ps then gives an infinite threshold, and a zero ps gives NaN. These inputs are valid, because a discrete distribution depends only on the ratios of its masses. The probabilistic simulator passes its weights here and uses the drawn index to pick a child, so a wrong table would silently favour one child.

With two masses of 2^1023, total is infinite today, e is 0 and the only urn becomes {0, 0, 1}. A second uniform deviate is never below 0, so index 1 is always drawn. With 2^-1070 and 3 * 2^-1070 the sum is 2^-1068, its reciprocal is infinite, and so is the threshold. Each draw then gives index 0, the lighter of the two.

The remedy is to multiply the masses by a common factor when e is unusable. I take the power of two that brings the largest mass into [0.5, 1), using std::frexp for the exponent and std::ldexp for the scaling. The new total is then at least 0.5 and at most n, so e is positive and finite for any vector. In the first example both masses become 0.5, the total is 1 and the threshold is 0.5. In the second they become 0.25 and 0.75, the total is again 1, and the threshold is 0.25, which is the wanted quarter.

Dividing each mass by total would not help, since total is the very value that has overflowed. Rejecting such input would be simple, but it would refuse distributions that are well defined. Scaling on every call would be safe for ordinary values, but with masses of widely different size it could push a small one into the subnormal range and alter a threshold. I therefore rescale only when e is 0 or infinite. Masses such as {2, 1, 1}, with total 4 and e = 0.5, take the same arithmetic path as now and give the same urns.

The order of the pool matters because equal masses keep their insertion order, which decides which index lands in which urn. The rescaled pool is filled by walking the old one from smallest to largest and appending at the end, so ties keep their order. This also holds if two tiny masses both become 0 beside a huge one. A mass that vanishes this way has a probability far below the resolution of the uniform generator, so losing it has no practical effect.

The checks for non-finite masses, negative masses and a total that is not positive stay ahead of the rescaling, with the same messages. By then no mass is negative and the total is positive, so the largest mass is positive and std::frexp returns a meaningful exponent. A single huge or tiny mass is also fine, because its massless partner stays at 0 after scaling. I also give 1.0 / e a name, share, taken after any rescaling, so that the loop works with the corrected value; the expression itself is the same.

A test should pin the urns for both examples: one urn with threshold 0.5 for the large pair and one with 0.25 for the small pair, each with first index 0 and second index 1. Powers of two make those values exact, so no tolerance is needed. Three masses of 2^1023 are worth adding, since they send a remainder back through the pool and should give each index a third of the draws. An ordinary vector such as {2, 1, 1} should keep its present urns, and an all-zero vector should still fail as ill-defined.

@@ -9,14 +9,39 @@
 
 namespace nmrc {
 
+namespace {
+
+// The masses not yet used up by the urns, each with its index. Ordered by
+// mass; equal masses keep their insertion order, so the smallest is the first
+// inserted and the largest the last inserted.
+using Pool = std::multimap<double, std::int32_t>;
+
+// Multiplies the masses by the power of two that brings the largest, which
+// must be positive, into [0.5, 1). Returns the new total, which lies between
+// 0.5 and the number of masses. The order of the pool stays as it is, also
+// among equal masses.
+double rescale(Pool& pool) {
+    int exponent = 0;
+    std::frexp(pool.rbegin()->first, &exponent);
+    Pool scaled;
+    double total = 0.0;
+    for (const auto& entry : pool) {
+        const double mass = std::ldexp(entry.first, -exponent);
+        scaled.emplace_hint(scaled.end(), mass, entry.second);
+        total += mass;
+    }
+    pool.swap(scaled);
+    return total;
+}
+
+}  // namespace
+
 Discrete::Discrete() = default;
 
 Discrete::Discrete(std::int32_t seed) : generator_(seed) {}
 
 void Discrete::set_mass(const std::vector<double>& masses) {
-    // Ordered by mass; equal masses keep their insertion order, so the
-    // smallest is the first inserted and the largest the last inserted.
-    std::multimap<double, std::int32_t> pool;
+    Pool pool;
     double total = 0.0;
     for (std::size_t k = 0; k < masses.size(); ++k) {
         const double mass = masses[k];
@@ -26,7 +51,7 @@
             throw util::Exception(message.str());
         }
         pool.emplace(mass, static_cast<std::int32_t>(k));
-        total += mass;
+        total += mass;  // may overflow to infinity, which is dealt with below
     }
     // A single index gets a massless partner so that there is one urn.
     if (pool.size() == 1) pool.emplace(0.0, 1);
@@ -36,7 +61,11 @@
 
     const std::size_t n = pool.size();
     // e = (n - 1) / total: each urn carries total / (n - 1) of the mass.
-    const double e = static_cast<double>(n - 1) / total;
+    double e = static_cast<double>(n - 1) / total;
+    // A total that overflowed makes e zero, and one too close to zero makes it
+    // infinite. Only the proportions count, so rescaled masses serve as well.
+    if (e == 0.0 || std::isinf(e)) e = static_cast<double>(n - 1) / rescale(pool);
+    const double share = 1.0 / e;
     std::vector<Urn> urns(n - 1);
     for (Urn& urn : urns) {
         const auto smallest = pool.begin();
@@ -48,8 +77,9 @@
         urn = {e * ps, is, il};
         pool.erase(largest);
         pool.erase(smallest);
-        // The largest gives the urn what the smallest could not fill.
-        pool.emplace(pl - (1.0 / e - ps), il);
+        // The largest gives the urn the part of its share that the smallest
+        // could not fill.
+        pool.emplace(pl - (share - ps), il);
     }
     urns_ = std::move(urns);
 }
